Files dragged from the desktop and dropped onto the program's window have no effect today: the window ignores them, and the user has to go through the program to open each document. HostSystem already provides for dropped documents to be queued as requests to open them. Dropping files onto the SDL window should do that. Files dropped together should arrive as a single request, in the order the desktop names them, and the program's window should come to the front afterwards. Dropped text should go on having no effect.

HandleEvent turns the events of the SDL window into toolkit input, and whatever it has no case for ends in its default branch, which only breaks. The drop events of SDL are in that group. A user who drags a document from a file manager onto the window gets no response, not even a refusal.

The other end of the path already exists. HostSystem declares PostOpenDocuments, which takes a vector of UTF-8 paths, and its header says that the window toolkit posts dropped documents there. What is missing is the piece between SDL and that queue. This backend is the right place for it, because the drop events arrive here with the rest of the desktop's input.

There is a second, quieter defect in the default branch. SDL allocates the string in a drop event and expects the receiver to free it with SDL_free. Since the default branch frees nothing, any dropped path that reaches it is leaked. A correct handler therefore has to own that string even when it has no use for the contents. I put that in TakeDropText, which copies the string, frees SDL's copy and returns an empty string when the pointer is null.

SDL reports one drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. The simplest handler would post a request for each SDL_DROPFILE. I decide against it, because PostOpenDocuments accepts several paths and files dropped together are one action of the user. Posting them separately would make the program handle several requests and lose the fact that they belong together. So HandleDrop gathers the paths in gDropped and posts them when the drop completes. The events of one drop may also be spread over more than one pump, which is why the list lives at file scope and not in a local variable.

Take a drop of /data/run1.dat and /data/run2.dat. Under the present lines all four events reach the default branch, both strings leak and no request is queued. Under the new lines SDL_DROPBEGIN empties gDropped, the two SDL_DROPFILE events append their paths, and SDL_DROPCOMPLETE posts one OpenDocuments request whose paths are those two, in that order. gDropped is then cleared, so the next drop starts from nothing.

Now take dropped text, for example the word hello, delivered as SDL_DROPTEXT between the same begin and complete events. Today it does nothing except leak its string. Under the new lines the string is freed, gDropped stays empty, and SDL_DROPCOMPLETE stops at the empty check, so no request is posted and the window is not raised. I do consider feeding such text in as typed characters, but a window without a text field could take them as keyboard commands, and nobody dropping text would expect that.

In Open I enable SDL_DROPFILE explicitly and disable SDL_DROPTEXT before the window is created. As far as I know SDL leaves both enabled by default, so the first call mostly states the intention, while the second spares SDL from copying text that nobody reads. HandleEvent still routes SDL_DROPTEXT to HandleDrop, because Deliver passes events straight in, regardless of SDL's event state, and the string must be freed on that path too.

After a successful drop the desktop's focus is usually still with the file manager, so the opened document could end up behind it. I therefore bring the window forward once the request is queued. Raise already does exactly that and guards against a null gWindow, but it is defined below HandleEvent. I move it up unchanged instead of repeating its body or adding a forward declaration; it remains in the unnamed namespace under the same name, so code that refers to it further down still resolves. The null guard also means that a test can complete a drop without an open window.

I leave checking the paths to whoever handles the request. HostSystem has PathExists, and I could filter with it, but silently leaving out one file of several would hide a problem from the user. A file that vanished between the drag and the drop, or a folder, should be answered by the code that opens documents, which can say what is wrong. The only entries I skip are empty strings, because they name nothing.

Ownership needs a little care with PostOpenDocuments. It takes its vector by value, so I move gDropped into it and then call clear, since a moved-from vector is valid but its contents are not specified. Shutdown also clears gDropped, so that a drop cut short by the end of the backend leaves no paths behind. SDL_DROPBEGIN clears as well, which covers a sequence that never reached its completion while the window stayed open.

The request goes to the HostSystem queue and not to the toolkit's own event queue, because ToolkitEvents offers no call for posting documents. The program probably takes HostSystem requests between its waits for events, as it must for a termination request, so a drop should be noticed there without further work. How soon that happens during a modal dialog still has to be checked, but the request stays queued until it is taken.

Tests can use Deliver with strings made by SDL_strdup, since the handler frees them. One should send a begin event, two files and a complete event, then expect a single OpenDocuments request from NextRequest with both paths in order, and no second request after it. Another should send text only and expect no request. A third should start a drop with one file, begin a new one with a different file and complete it, and expect only the second file. ClearRequests between the cases keeps them independent of each other.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 ToolkitBackend::Ops gOps;
 bool gDisplayLost = false;     // the X server went away
 bool gLossReported = false;
+// The files of the drop going on, as UTF-8 paths in the desktop's order;
+// they are posted together when the desktop closes the drop.
+std::vector<std::string> gDropped;
 
 uint8_t VKeyOf(SDL_Scancode s) {
   switch (s) {
@@ -205,6 +211,45 @@
 
 uint32_t Ticks() { return static_cast<uint32_t>((uint64_t(SDL_GetTicks() - gStart) * 60) / 1000); }
 
+void Raise() {
+  if (gWindow) SDL_RaiseWindow(gWindow);
+}
+
+// The string a drop event carries ("" when it has none). SDL leaves it to
+// the receiver of the event to free it, so every drop event passes through
+// here once, whether its string is wanted or not.
+std::string TakeDropText(const SDL_DropEvent& drop) {
+  if (drop.file == nullptr) return std::string();
+  std::string text = drop.file;
+  SDL_free(drop.file);
+  return text;
+}
+
+// One step of a drop: SDL opens it, names its files one by one and closes
+// it. The files are gathered in between, so that documents dropped together
+// reach the program as one request to open them.
+void HandleDrop(const SDL_DropEvent& drop) {
+  std::string text = TakeDropText(drop);
+  switch (drop.type) {
+    case SDL_DROPBEGIN:
+      gDropped.clear();
+      break;
+    case SDL_DROPFILE:
+      if (!text.empty()) gDropped.push_back(std::move(text));
+      break;
+    case SDL_DROPCOMPLETE:
+      if (gDropped.empty()) break;  // no files in it: nothing to open
+      HostSystem::PostOpenDocuments(std::move(gDropped));
+      gDropped.clear();
+      // The focus is still where the drag began: come forward with the
+      // documents.
+      Raise();
+      break;
+    default:
+      break;  // dropped text is not used
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -272,6 +317,12 @@
       }
       break;
     }
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      HandleDrop(e.drop);
+      break;
     default:
       break;
   }
@@ -426,11 +477,8 @@
 
 void SetClipboard(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
 
-void Raise() {
-  if (gWindow) SDL_RaiseWindow(gWindow);
-}
-
 void Shutdown() {
+  gDropped.clear();  // a drop cut short opens nothing later
   for (SDL_Cursor*& c : gCursors) {
     if (c) SDL_FreeCursor(c);
     c = nullptr;
@@ -474,6 +522,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Files dropped onto the window are documents to open; dropped text has
+  // no use here, so SDL need not copy it.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDisplay(usable.w, usable.h, width, height);
   gWindow = SDL_CreateWindow(utf8Title && *utf8Title ? utf8Title : "Torvane", usable.x, usable.y, width, height,
